The recipe upload tests do not cover a PNG that arrives without its image data. `recipe_in_png` promises to read such a file as well as a whole one, and the server reads at most 1 MiB of request body, so this is how the recipe of a larger picture can be uploaded. Please cover it: the recipe should come back the same as from the whole file, including for a picture too large to send whole. The unusable PNGs we already test should still be refused with a 400 that mentions PNG when their image data is left out.

The recipe route is meant to work on a PNG whose image data has been left out. The contract of `recipe_in_png` says that it takes PNG bytes whole or without their image data, and `png_text` says that it reads only the chunk list, so a file without IDAT is as good as a complete one. The tests say nothing about this. The read-back check compares the recipe in `reply` with `expected`, and the refusal loop runs over `plain`, `deep`, `list` and `long_text` as they are built, next to two bodies that are no PNG at all.

This matters because of the request limit. `MAX_BODY` is 1 MiB, and a generated picture can easily be larger than that. The client probably drops the image data before it uploads, although I would have to check the page to be certain. If someone later made the route decode the picture first, or demand an IDAT chunk, small whole files would still pass, while the uploads that depend on the promise would break unnoticed.

To test this I need a PNG without IDAT, and I prefer to derive it from a real file. Writing a chunk list by hand in the test would also work, but it would need CRC values for IHDR and the text chunk, and it would no longer be the output of our own encoder. Removing chunks needs no new CRC, because each chunk carries its own. So a small helper, `without_image_data`, copies the eight signature bytes and then every chunk except those of type IDAT.

The helper relies on the chunk layout: four length bytes with the highest first, four type bytes, the data, and four CRC bytes. For length bytes 0, 0, 1, 0 it computes 256, so the chunk occupies 268 bytes, and it is skipped if its type is IDAT. An IEND chunk has length 0 and occupies exactly 12 bytes, which is why the loop condition is `at + 12 <= png.size()` and not a strict comparison. With a strict comparison the IEND would be lost and the result would no longer be a well-formed PNG. The helper also removes several IDAT chunks if an encoder splits its stream. It does not validate its input, which is fine because it only receives PNGs that the tests build themselves.

The first place to use it is the read-back test. Today that test ends once the recipe in `reply` equals `expected`, whose `candidate` is 2. I add a second request with `tagged` stripped of its image data and compare its recipe with the same `expected`. Both answers are then held to one value, so a difference between the two kinds of upload shows up directly.

A small picture does not show why the case exists, so I also want one that really exceeds the limit. A picture of a single value compresses to almost nothing, so I fill 700 by 700 pixels of three channels with pseudo-random bytes. That is 1,470,000 bytes of pixels against a limit of 1,048,576, and noise hardly shrinks under deflate. An `ASSERT_GT` on the size of the whole file guards that assumption, and an `EXPECT_LT` on the stripped one shows that it fits. The same check proves that the helper really removes the image data. `std::mt19937` with a fixed seed produces the same sequence everywhere, so the test is deterministic.

The refusals need the same treatment, because accepting a file without IDAT must not mean accepting it without a usable recipe. Take `list`, whose text is `[1]`. At present the loop uploads it once, whole, and expects status 400 and an error containing "PNG". With the new lines it is also uploaded without image data, and both expectations apply again. The same goes for `plain`, `deep` and `long_text`, so the loop covers ten bodies instead of six. The loop body itself needs no change.

The stripped `long_text` is still larger than `MAX_BODY`, because its text alone is longer than `MAX_PNG_TEXT_BYTES`, which is also 1 MiB. That does not disturb the check, since the tests call `api_picture_recipe` directly and no server limit is applied. It also means that the large-picture test shows only that the stripped bytes would fit into a request. It does not exercise the server reading them, which probably belongs with the HTTP server's own tests.

Beyond that, the includes need `<random>` for the generator, `<cstddef>` and `<string>` for the helper, and `http/http_server.h` for `MAX_BODY`, which I would rather name directly than get through another header. The comment at the top should also say that a recipe reads back from a file without its image data. All existing checks keep their expectations, and only test code is involved, so the program itself behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Tests the recipe upload route together with carry_recipe: a recipe embedded into a PNG keeps its
- * pixels and reads back through api_picture_recipe. Every kind of unusable upload gets a 400 that
- * mentions PNG, and carry_recipe returns false on a non-PNG or a missing file without changing
- * anything.
+ * pixels and reads back through api_picture_recipe, from the whole file or from one without its
+ * image data. Every kind of unusable upload gets a 400 that mentions PNG, and carry_recipe returns
+ * false on a non-PNG or a missing file without changing anything.
  */
 #include "service/results_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "common/files.h"
+#include "http/http_server.h"
 #include "imaging/decode.h"
 #include "imaging/png.h"
 #include "imaging/png_text.h"
@@ -29,6 +33,20 @@
   r.target = "/api/recipe/picture";
   r.body = std::move(bytes);
   return r;
+}
+
+// The well-formed PNG `png` without its IDAT chunks; every other chunk stays byte for byte.
+std::string without_image_data(const std::string& png) {
+  std::string kept = png.substr(0, 8);  // the signature
+  for (size_t at = 8; at + 12 <= png.size();) {
+    // A chunk: its data's length (4 bytes, highest first), type (4), data, CRC (4).
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    const size_t chunk = length + 12;
+    if (png.compare(at + 4, 4, "IDAT") != 0) kept.append(png, at, chunk);
+    at += chunk;
+  }
+  return kept;
 }
 
 TEST(PictureRecipe, EmbeddedInPlaceAndReadBackThroughTheRoute) {
@@ -51,6 +69,11 @@
   Json expected = recipe;
   expected["candidate"] = 2;
   EXPECT_EQ(Json::parse(reply.body)["recipe"], expected);
+
+  // The same file without its image data gives the same recipe.
+  const HttpReply stripped_reply = api_picture_recipe(upload(without_image_data(tagged)));
+  ASSERT_EQ(stripped_reply.status, 200) << stripped_reply.body;
+  EXPECT_EQ(Json::parse(stripped_reply.body)["recipe"], expected);
 }
 
 TEST(PictureRecipe, RefusalsSayWhatToDo) {
@@ -60,12 +83,31 @@
   const std::string deep = with_png_text(plain, RECIPE_KEYWORD, std::string(500, '[') + std::string(500, ']'));
   const std::string list = with_png_text(plain, RECIPE_KEYWORD, "[1]");
   const std::string long_text = with_png_text(plain, RECIPE_KEYWORD, "{\"a\": \"" + std::string(MAX_PNG_TEXT_BYTES, 'a') + "\"}");
-  for (const std::string& body : {std::string("GIF89a"), std::string(), plain, deep, list, long_text}) {
+  // Leaving out the image data makes none of the PNGs acceptable.
+  for (const std::string& body : {std::string("GIF89a"), std::string(), plain, deep, list, long_text,
+                                  without_image_data(plain), without_image_data(deep),
+                                  without_image_data(list), without_image_data(long_text)}) {
     const HttpReply reply = api_picture_recipe(upload(body));
     EXPECT_EQ(reply.status, 400);
     // Each refusal must mention PNG, so it tells the user what kind of file to choose instead.
     EXPECT_NE(Json::parse(reply.body)["error"].get<std::string>().find("PNG"), std::string::npos);
   }
+}
+
+TEST(PictureRecipe, APictureAboveTheBodyLimitIsReadWithoutItsImageData) {
+  // Noise hardly compresses, so the whole file is more than the server reads of a request.
+  Picture noise = blank_picture(700, 700, 3, 0);
+  std::mt19937 random(1);
+  for (unsigned char& value : noise.pixels) value = static_cast<unsigned char>(random() & 0xFF);
+  const Json recipe = {{"selection", {{"gender", "female"}, {"name", "あおい"}}}, {"prompt", "a girl"}};
+  const std::string whole = with_png_text(encode_png(noise), RECIPE_KEYWORD, recipe.dump());
+  ASSERT_GT(whole.size(), MAX_BODY);
+
+  const std::string stripped = without_image_data(whole);
+  EXPECT_LT(stripped.size(), MAX_BODY);
+  const HttpReply reply = api_picture_recipe(upload(stripped));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(Json::parse(reply.body)["recipe"], recipe);
 }
 
 TEST(PictureRecipe, ANonPictureStaysAsItWas) {
